A DOCX whose main document part is not called word/document.xml is refused with "invalid DOCX file: word/document.xml not found", even when the package's own relationships say which part is the document, for example word/document2.xml. Such a CV is valid and should be imported with its body, headers, footers and notes. If that part cannot be opened, the error should name it. A package whose relationships lead to something that does not decode as a Word document, such as a renamed spreadsheet, must still get the present "not found" error. Files that contain word/document.xml must give the same results as today.

extractDOCXBytes looks for its main part with archive->find(mainPartName), and mainPartName is the fixed string "word/document.xml". ZipArchive::find matches an entry name exactly, so any other name yields nothing and the function fails with "invalid DOCX file: word/document.xml not found". The fixed name is a convention, though, and the package format does not require it. A package states where its document is in the top-level relationships entry, _rels/.rels, through a relationship whose type ends in officeDocument. The present code never consults that entry.

The same constant is used a second time. mainRelationships computes the name of the relationships entry from mainPartName and then resolves the targets against mainPartName as well. If I only taught extractDOCXBytes to find another main part, the body would be read, but the headers, footers and notes would be looked up through word/_rels/document.xml.rels, which such a package most likely lacks. The text would then be incomplete without any error, which is worse than a refusal. The name that was found therefore has to travel into wholeDocumentText.

Take a package that holds _rels/.rels, with an officeDocument relationship to word/document2.xml, then word/document2.xml itself and word/_rels/document2.xml.rels. Today find("word/document.xml") gives an empty optional, and the caller gets the "not found" error although the document is there. With the change, the first lookup still gives nothing, but the package relationships give the target word/document2.xml. That entry is read and decoded, and its own relationships come from word/_rels/document2.xml.rels, so a footer it refers to lands in the text as it would in an ordinary file.

I keep the usual name as the first choice and ask the package only when that entry is absent. Strictly, the relationship should have the last word, and reading it first would be the purer design. It would, however, add a read to every import, and each read counts against the archive's shared budget. It could also change the result for an odd package that contains word/document.xml and points elsewhere. With the usual name first, files that work today follow the same path and give the same text.

Another option would be to scan the archive for an entry that looks like word/document*.xml. ZipArchive offers no way to list its entries, and guessing from a name would be weaker than reading the statement the package makes about itself. decodeRelationships already returns the last path segment of the type and the resolved entry name, so the information is available in the form I need.

mainRelationships already does nearly all of this work: it finds the entry, reads it within maxDocumentXmlBytes, and treats an entry that is incomplete or does not decode as having no relationships. I turn it into a function that takes the entry name and the part the relationships belong to. Both the package and the main part then go through the same code. For the package I pass an empty part name, because the package itself has no folder and its targets start at the archive root. decodeRelationships probably resolves them that way, since it is documented to work from the part's folder, but a test has to confirm it.

There is one trap. A spreadsheet or a presentation uses the same relationship type for its own main part. When the main part does not decode, extractDOCXBytes falls through to stripXMLTags and returns whatever is left as a success. For a workbook renamed to .docx, the package would name xl/workbook.xml, decodeMainDocument would give nothing because the root is not a document, and the caller would receive a blank or meaningless text where it gets a clear error today.

So the tag-stripping fallback stays reserved for a part with the usual name. If the part was found through the package and does not decode, the function returns the same "not found" error as before. In the workbook example the result is "invalid DOCX file: word/document.xml not found" both before and after. The price is that a damaged word/document2.xml is still refused and its raw text is not salvaged. I accept that, because in such a file nothing has shown that the part is a Word document at all.

The smaller failures need a decision too. If _rels/.rels cannot be opened, the search simply finds no main part and the existing error stands; a message about the relationships entry would distract from the real problem. If a relationship of the right type points to a missing entry, the loop moves on to the next one. If the part is found but cannot be opened, or exceeds a limit, the error now begins with "failed to open " and the name of that part. For the usual name this produces exactly the present text, "failed to open word/document.xml".

The rest of extractDOCXBytes keeps its behaviour for both kinds of package. A document that decodes but whose whole text trims to nothing still gives "DOCX file appears to be empty", and text that is present still goes through composeText. The "not found" message is now returned from two places, so I put it in one constant to keep the two from drifting apart. Its wording still mentions word/document.xml, which is the name most people would look for.

Tests should start with the word/document2.xml package and include a header and a footnote, because body text alone would not reveal relationships taken from the wrong entry. A second case should give the target as an absolute path, /word/document2.xml, and a third should put the main part at the archive root, where the folder is empty. The last two depend on how decodeRelationships resolves targets, so they guard an assumption that I have not proved here.

The negative cases matter as much. A package whose officeDocument target is xl/workbook.xml, one whose target does not exist, and one with no _rels/.rels should all give the "not found" error word for word. Finally, a package with both word/document.xml and a relationship to another decodable part should return the text of word/document.xml, which pins the order of the two lookups.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr std::string_view mainPartName = "word/document.xml";
+// The name the main part nearly always has. A package may give it another one,
+// which its own relationships then tell.
+constexpr std::string_view usualMainPartName = "word/document.xml";
+constexpr std::string_view packageRelationshipsName = "_rels/.rels";
+constexpr std::string_view mainPartType = "officeDocument";
+
+constexpr const char* noMainPartError = "invalid DOCX file: word/document.xml not found";
+
+// The archive entry that holds the main part.
+struct MainPart {
+    std::string name;
+    std::size_t index;
+};
 
 // A text as a block of lines: followed by a line feed unless empty.
 std::string linesOf(std::string text)
@@ -136,23 +148,50 @@
     return out;
 }
 
-Result<std::vector<Relationship>> mainRelationships(ZipArchive& archive)
-{
-    const std::string name = relationshipsPartOf(mainPartName);
+// The relationships that the entry `name` holds for the part `partName`; none
+// when there is no such entry.
+Result<std::vector<Relationship>> readRelationships(
+    ZipArchive& archive, const std::string& name, std::string_view partName)
+{
     const auto index = archive.find(name);
     if (!index)
         return std::vector<Relationship>();
     auto entry = archive.read(*index, maxDocumentXmlBytes);
     if (!entry)
         return fail(Error::wrap("failed to open " + name, entry.error()));
-    // Relationships that cannot be read leave the main part's own text.
-    auto relationships = entry->complete ? decodeRelationships(entry->bytes, mainPartName) : std::nullopt;
+    // Relationships that cannot be decoded count as none: those of the main
+    // part leave its own text, those of the package name no main part.
+    auto relationships = entry->complete ? decodeRelationships(entry->bytes, partName) : std::nullopt;
     return relationships ? std::move(*relationships) : std::vector<Relationship>();
 }
 
-Result<std::string> wholeDocumentText(ZipArchive& archive, const MainDocument& main)
-{
-    auto relationships = mainRelationships(archive);
+// The main part: the entry with the usual name, else the first existing one
+// that the package's relationships name as the document.
+std::optional<MainPart> findMainPart(ZipArchive& archive)
+{
+    if (const auto index = archive.find(usualMainPartName))
+        return MainPart { std::string(usualMainPartName), *index };
+
+    // The package itself has no name and no folder: its targets start at the
+    // root of the archive.
+    const auto relationships
+        = readRelationships(archive, std::string(packageRelationshipsName), std::string_view());
+    if (!relationships)
+        return std::nullopt;
+    for (const auto& relationship : *relationships) {
+        if (relationship.type != mainPartType)
+            continue;
+        if (const auto index = archive.find(relationship.target))
+            return MainPart { relationship.target, *index };
+    }
+    return std::nullopt;
+}
+
+// `mainPartName` is the entry that `main` was decoded from: its relationships
+// lead to the headers, footers and notes.
+Result<std::string> wholeDocumentText(ZipArchive& archive, const MainDocument& main, std::string_view mainPartName)
+{
+    auto relationships = readRelationships(archive, relationshipsPartOf(mainPartName), mainPartName);
     if (!relationships)
         return fail(relationships.error());
     PartReader parts(archive, std::move(*relationships));
@@ -181,16 +220,16 @@
         if (!archive)
             return fail(Error::wrap("DOCX file is corrupted or invalid", archive.error()));
 
-        const auto index = archive->find(mainPartName);
-        if (!index)
-            return fail("invalid DOCX file: word/document.xml not found");
-        auto part = archive->read(*index, maxDocumentXmlBytes);
+        const auto mainPart = findMainPart(*archive);
+        if (!mainPart)
+            return fail(noMainPartError);
+        auto part = archive->read(mainPart->index, maxDocumentXmlBytes);
         if (!part)
-            return fail(Error::wrap("failed to open word/document.xml", part.error()));
+            return fail(Error::wrap("failed to open " + mainPart->name, part.error()));
 
         if (part->complete) {
             if (const auto main = decodeMainDocument(part->bytes)) {
-                auto whole = wholeDocumentText(*archive, *main);
+                auto whole = wholeDocumentText(*archive, *main, mainPart->name);
                 if (!whole)
                     return whole;
                 const std::string_view text = trimWhiteSpace(*whole);
@@ -199,6 +238,10 @@
                 return composeText(text);
             }
         }
+        // Spreadsheets and presentations name their main part in the same way,
+        // so a part with another name counts only when it decodes as a document.
+        if (mainPart->name != usualMainPartName)
+            return fail(noMainPartError);
         // The main part cannot be decoded (or could be read only in part): its
         // bytes, with every tag turned into a space, are the text.
         return stripXMLTags(part->bytes);
